The keys filter dialog tests mostly read back only the record they just changed, so a height, colour or check box action that also altered another kind would pass. The check on the selected kind after a refill compares a value with itself. Nothing covers an object track's list, the text and colours of the camera rows below the first, the apply-to-all box, cancelled file dialogs, or an export whose settings are all imported again. Please cover these cases without loosening any current check, so that mixed-up kinds make a test fail.

The dialog edits a private copy of twenty display records, and each record has a visible flag, a height and two colours. The most likely mistake in such code is an action that reaches the wrong index. The present checks are weak against this mistake, because they usually read only the record that the action is meant to change.

The height test shows the problem. It stores `d.Records()[FILMKEY_TARGET_POSITION].rectHeight` in `shownHeight` and compares that with `c.height`. If typing "25" set the height of both kind 17 and kind 18, `shownHeight` would still be 25 and the test would pass. I want the same input to give the list {17, 18} against an expected {17}, and so to fail.

For this I add `ChangedKinds` to the fixture. It walks the twenty records, compares the four settings and returns the kinds that differ. I prefer a list of kinds to a plain equality result, because a failure then prints which kinds were touched. I also prefer it to extra assertions on a few neighbouring records, since those would only catch the neighbours I happened to pick.

The timeline's own records serve as the baseline for the check box, height and colour tests. That works because the dialog changes its copy, and the check box test already asserts that the timeline still has the sound kind visible. For a rejected height such as "abc", the expected list is empty. For " 7 " it holds the target position kind alone.

The check box test needs some care with its expected list. The sound kind ends hidden, and the sequence kind ends its steps shown. However, box 2 is the sequence kind's own box, and the script presses it once more just before closing the dialog. The correct final answer is therefore {2, 9}, not just the sound kind, and the comment beside the new check says so.

The refill check in the kinds test has a different flaw. After `EXPECT_EQ(d.List().GetCurSel(), 1)`, the next line compares `KindOf(1)` with `KindOf(GetCurSel())`, which is the same call twice whenever the first check holds. If a refill moved kind 18 into item 1 of the camera list, where kind 17 was before, both sides would be 18 and the line would pass. I read the kind before `FillList` and compare it with the selected item's kind afterwards, so 18 against 17 fails.

The kind lists also need a check that covers object tracks. I do not want to write an object track's exact list from a guess, so I compare the list with the dialog's own `IsAllowed` for all five classes: the same kinds, in kind order, under the names in `kKindNames`. The only membership I state outright is that an object track alone allows animation keys. I also check kinds -1 and 20, and the item after the last, because these are the natural off-by-one inputs.

The existing drawing test searches the painted lines for its row's texts, and it proves the order of two colours by comparing iterators. That suits one row, but it cannot tell which row a colour belongs to once several rows are painted. I leave that test's assertions alone and add one that gives the four camera rows different heights, colours and flags. `TextColorOf` returns the last `SetTextColor` line before a given `TextOut` line, so each "Normal" and "Highlight" is tied to the colour in force when it is drawn.

For example, the roll row has height 13 and normal colour 0x000033. Its "Normal" text must follow `SetTextColor(#000033)`, and its height column must read "13". If drawing used the first row's record throughout, the text would follow `SetTextColor(#000011)` and the column would read "11". I call `Invalidate` before `Paint` so that the test does not depend on which rows happen to need repainting. The list is probably tall enough for four rows, and that is the one layout assumption I make.

Two tests convert a child window's screen rectangle into list coordinates with the same five statements, and the new row test would be a third copy. I move the conversion into `ChildRect`, which takes any `CWnd`, so it serves the check boxes and the height edit alike. The expected rectangles stay exactly as they are.

The apply-to-all choice is only ever asserted as false. `CKeysFilterDlg` keeps it in an integer member next to a `DoDataExchange` override, so it is probably bound to the check box with the control id `IDC_KEYS_APPLY_ALL` and read when OK is pressed. Three cases describe it: checked with OK gives true, unchecked with OK gives false, and checked with Cancel gives false. I set the mark directly with `BM_SETCHECK`, because how the button handles a mouse click is not the subject here.

In the colour test I add a double click at -110, which lies in the height column and must open no colour dialog. It does open the height edit, so I place it before the name case at -130. The press of that next double click ends the edit with its text still 15, which leaves the height unchanged. The final comparison can then require that the camera position kind alone differs from the timeline.

For the files, checking one height in the exported text says little about the other settings. I give the roll kind its own value in all four settings, export, change roll and FOV, and import again; after that, both the dialog and the timeline must match what was exported. Between the two I cancel one export and one import. Cancelling must keep the file's bytes, the timeline and the dialog's newer values, and it is worth doing at that moment because the dialog and the timeline differ, so an unwanted copy in either direction shows.

I use a separate file name for the round trip so that it cannot pick up what another test wrote. I do not expect any message box there, so I leave `expectBoxes` alone, and the base fixture turns an unexpected box into a failure. I also keep the colour dialog's initial colour out of the checks, because what the dialog passes there still has to be checked first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -92,6 +93,35 @@
     CRect rect;
     list.GetItemRect(item, &rect);
     return rect;
+  }
+  // A child window of the list, a check box or the height edit, in the list's client coordinates.
+  static CRect ChildRect(CKeyFiltersListBox& list, CWnd& child) {
+    RECT r;
+    GetWindowRect(child.GetSafeHwnd(), &r);
+    POINT corner = {r.left, r.top};
+    ScreenToClient(list.GetSafeHwnd(), &corner);
+    return CRect(corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top);
+  }
+  // The kinds whose records differ in any of the four settings, in kind order.
+  static std::vector<int> ChangedKinds(const FilmKeyDisplayParams* before, const FilmKeyDisplayParams* after) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < FILMKEY_KIND_COUNT; ++kind) {
+      const FilmKeyDisplayParams& a = before[kind];
+      const FilmKeyDisplayParams& b = after[kind];
+      if (a.visible != b.visible || a.rectHeight != b.rectHeight || a.normalColor != b.normalColor ||
+          a.highlightColor != b.highlightColor)
+        kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // The SetTextColor line in force when the line `text` is drawn; empty when it is not drawn.
+  static std::string TextColorOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::string color;
+    for (const std::string& line : lines) {
+      if (line == text) return color;
+      if (line.rfind("SetTextColor(", 0) == 0) color = line;
+    }
+    return "";
   }
   // The file dialogs set the current folder to the program's; the test's
   // folder comes back.
@@ -130,9 +160,10 @@
                     // The selected kind stays selected when the list is filled again.
                     d.List().SetCurSel(1);
                     // Refilling must keep item 1 selected and still give the same kind for it.
+                    const int selectedKind = d.List().KindOf(1);
                     d.FillList();
                     EXPECT_EQ(d.List().GetCurSel(), 1);
-                    EXPECT_EQ(d.List().KindOf(1), d.List().KindOf(d.List().GetCurSel()));
+                    EXPECT_EQ(d.List().KindOf(d.List().GetCurSel()), selectedKind);
                     // The dialog is closed with OK so that Run returns IDOK, which the outer
                     // EXPECT checks.
                     Press(d, IDOK);
@@ -144,6 +175,34 @@
   CKeysFilterDlg none(ctrl.get());
   none.SetTrack(nullptr);
   for (int kind = 0; kind < 20; ++kind) EXPECT_FALSE(none.IsAllowed(kind));
+}
+
+// For every class, the object class included, the items are the allowed kinds in kind order, each
+// under its kind's name.
+TEST_F(KeysFilterTest, EveryItemStandsForTheAllowedKindItNames) {
+  for (int trackClass :
+       {FILMTRACK_CAMERA, FILMTRACK_LEVEL, FILMTRACK_GL_LIGHT, FILMTRACK_DYN_LIGHT, FILMTRACK_OBJECT}) {
+    SCOPED_TRACE(trackClass);
+    Run(trackClass, [&](CKeysFilterDlg& d) {
+      std::vector<std::string> names;
+      std::vector<int> allowed, kinds;
+      for (int kind = 0; kind < FILMKEY_KIND_COUNT; ++kind) {
+        if (!d.IsAllowed(kind)) continue;
+        allowed.push_back(kind);
+        names.push_back(testing_zozur::kKindNames[kind]);
+      }
+      for (int i = 0; i < d.List().GetCount(); ++i) kinds.push_back(d.List().KindOf(i));
+      EXPECT_EQ(kinds, allowed);
+      EXPECT_EQ(Names(d.List()), names);
+      // Only an object track holds animation keys.
+      EXPECT_EQ(d.IsAllowed(FILMKEY_ANIMATION), trackClass == FILMTRACK_OBJECT);
+      // Just outside the kinds and just past the last item.
+      EXPECT_FALSE(d.IsAllowed(-1));
+      EXPECT_FALSE(d.IsAllowed(FILMKEY_KIND_COUNT));
+      EXPECT_EQ(d.List().KindOf(d.List().GetCount()), -1);
+      Press(d, IDCANCEL);
+    });
+  }
 }
 
 // The camera list's item 0 has check box 16, so record 16 drives the first row's height text and
@@ -167,13 +226,7 @@
     lines = driver.Paint(&list);
     item = ItemRect(list, 0);
     Zozur::CFilterDlgCheckbox* check = list.Checkbox(16);
-    RECT r;
-    GetWindowRect(check->GetSafeHwnd(), &r);
-    POINT corner = {r.left, r.top};
-    ScreenToClient(list.GetSafeHwnd(), &corner);
-    // The box's screen rectangle is moved into list client coordinates so it can be compared with
-    // the item rectangle.
-    box = CRect(corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top);
+    box = ChildRect(list, *check);
     shown = check->IsWindowVisible();
     checked16 = check->GetCheck() == BST_CHECKED;
     checked17 = list.Checkbox(17)->GetCheck() == BST_CHECKED;
@@ -208,6 +261,56 @@
   EXPECT_TRUE(checked16);
   EXPECT_FALSE(checked17);
   EXPECT_TRUE(hiddenOthers);
+}
+
+// No two rows share a height or a colour, so a row drawn from another row's record fails.
+TEST_F(KeysFilterTest, EveryCameraRowDrawsItsOwnRecord) {
+  struct Row {
+    int kind;
+    const char* name;
+    int height;
+    COLORREF normal;
+    COLORREF highlight;
+    bool visible;
+  } rows[] = {
+      {FILMKEY_CAMERA_POSITION, "Camera position keys", 11, 0x000011, 0x001100, true},
+      {FILMKEY_TARGET_POSITION, "Target position keys", 12, 0x000022, 0x002200, false},
+      {FILMKEY_ROLL, "Roll keys", 13, 0x000033, 0x003300, true},
+      {FILMKEY_FOV, "FOV keys", 14, 0x000044, 0x004400, false},
+  };
+  FilmKeyDisplayParams* records = ctrl->GetKeyDisplayParams(0);
+  for (const Row& row : rows) {
+    records[row.kind].rectHeight = row.height;
+    records[row.kind].normalColor = row.normal;
+    records[row.kind].highlightColor = row.highlight;
+    records[row.kind].visible = row.visible;
+  }
+  auto colorLine = [](COLORREF color) {
+    char line[32];
+    std::snprintf(line, sizeof line, "SetTextColor(#%06X)", static_cast<unsigned>(color));
+    return std::string(line);
+  };
+  Run(FILMTRACK_CAMERA, [&](CKeysFilterDlg& d) {
+    CKeyFiltersListBox& list = d.List();
+    list.Invalidate();
+    const std::vector<std::string> lines = driver.Paint(&list);
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const CRect item = ItemRect(list, i);
+      auto text = [&](int x, const std::string& what) {
+        return "TextOut(" + std::to_string(x) + "," + std::to_string(item.top + 1) + ",\"" + what + "\")";
+      };
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text(item.left + 1, rows[i].name)), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text(item.right - 120, std::to_string(rows[i].height))), 1);
+      EXPECT_EQ(TextColorOf(lines, text(item.right - 100, "Normal")), colorLine(rows[i].normal));
+      EXPECT_EQ(TextColorOf(lines, text(item.right - 60, "Highlight")), colorLine(rows[i].highlight));
+      Zozur::CFilterDlgCheckbox* check = list.Checkbox(rows[i].kind);
+      EXPECT_EQ(ChildRect(list, *check), CRect(item.right - 15, item.top, item.right, item.top + 15));
+      EXPECT_TRUE(check->IsWindowVisible());
+      EXPECT_EQ(check->GetCheck() == BST_CHECKED, rows[i].visible);
+    }
+    Press(d, IDCANCEL);
+  });
 }
 
 // The steps run in order on one dialog, so each starts from the state the last one left. The
@@ -264,8 +367,32 @@
   FilmKeyDisplayParams out[20];
   dialog->GetRecords(out);
   EXPECT_FALSE(out[FILMKEY_SOUND].visible);
+  // The last press, on box 2, hid the sequence kind again; no third kind changed.
+  EXPECT_EQ(ChangedKinds(ctrl->GetKeyDisplayParams(0), out), (std::vector<int>{FILMKEY_FX_SEQUENCE, FILMKEY_SOUND}));
   // Nothing in this test turns on applying to all tracks.
   EXPECT_TRUE(dialog->ApplyToAllTracks() == false);
+}
+
+// The box starts unchecked. OK takes its state over, Cancel does not.
+TEST_F(KeysFilterTest, ApplyToAllTracksIsTakenFromItsBoxOnOk) {
+  struct Case {
+    bool check;
+    int button;
+    bool applyToAll;
+  } cases[] = {{true, IDOK, true}, {false, IDOK, false}, {true, IDCANCEL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check " << c.check << ", button " << c.button);
+    EXPECT_EQ(Run(FILMTRACK_CAMERA,
+                  [&](CKeysFilterDlg& d) {
+                    CWnd* box = d.GetDlgItem(Zozur::IDC_KEYS_APPLY_ALL);
+                    EXPECT_NE(box, nullptr);
+                    EXPECT_FALSE(Checked(d, Zozur::IDC_KEYS_APPLY_ALL));
+                    if (box && c.check) box->SendMessage(BM_SETCHECK, BST_CHECKED);
+                    Press(d, c.button);
+                  }),
+              c.button);
+    EXPECT_EQ(dialog->ApplyToAllTracks(), c.applyToAll);
+  }
 }
 
 // Each case opens a new dialog on item 1, whose kind is the target position. Only "25" and " 7 "
@@ -278,7 +405,8 @@
   } cases[] = {{"25", 25}, {"0", 15}, {"-3", 15}, {"abc", 15}, {" 7 ", 7}, {"99999999999", 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    int shownHeight = 0;
+    int shownHeight = 0, editedItem = -1;
+    std::vector<int> changed;
     std::string opened;
     bool visibleWhileEditing = false, focused = false, hiddenAfter = false;
     CRect editRect, item;
@@ -293,17 +421,14 @@
       opened = edit.GetWindowText();
       visibleWhileEditing = edit.IsWindowVisible();
       focused = CWnd::GetFocus() == &edit;
-      RECT r;
-      GetWindowRect(edit.GetSafeHwnd(), &r);
-      POINT corner = {r.left, r.top};
-      ScreenToClient(list.GetSafeHwnd(), &corner);
-      // The edit's rectangle is moved into list coordinates; it must cover the height column for
-      // the row's full height.
-      editRect = CRect(corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top);
+      editedItem = list.EditedItem();
+      // The edit must cover the height column for the row's full height.
+      editRect = ChildRect(list, edit);
       edit.SetWindowText(c.typed);
       driver.Click(&list, 5, item.top + 2);  // the next press ends the edit
       hiddenAfter = !edit.IsWindowVisible();
       shownHeight = d.Records()[FILMKEY_TARGET_POSITION].rectHeight;
+      changed = ChangedKinds(ctrl->GetKeyDisplayParams(0), d.Records());
       Press(d, IDCANCEL);
     });
     EXPECT_EQ(opened, "15");
@@ -312,6 +437,9 @@
     EXPECT_EQ(editRect, CRect(item.right - 120, item.top, item.right - 100, item.bottom));
     EXPECT_TRUE(hiddenAfter);
     EXPECT_EQ(shownHeight, c.height);
+    EXPECT_EQ(editedItem, 1);
+    // A refused text changes no record; a new height changes the edited kind alone.
+    EXPECT_EQ(changed, c.height == 15 ? std::vector<int>{} : std::vector<int>{FILMKEY_TARGET_POSITION});
   }
   // Across all the cases, the edit recorded at least one caret scroll.
   EXPECT_EQ(headless::CaretScrolls().empty(), false);
@@ -319,8 +447,8 @@
 
 // The cases run in order on one dialog, so each colour carries over. x=-61 opens the normal colour
 // and sets it to blue. x=-60 opens the highlight colour, which is 0xC0C0C0 until then. The
-// cancelled case at -50 uses its queued answer but changes nothing. The check box column and the
-// name open no dialog.
+// cancelled case at -50 uses its queued answer but changes nothing. The check box column, the height
+// and the name open no dialog. The height opens its edit, which the next case's press ends at 15.
 TEST_F(KeysFilterTest, ADoubleClickOnAColourOpensTheColourDialog) {
   struct Case {
     int x;  // from the item's right edge
@@ -333,6 +461,7 @@
       {-60, true, 0x0000FF, 0x00FF00, 1},  // "Highlight"
       {-50, false, 0x0000FF, 0x00FF00, 1}, // cancelled
       {-15, true, 0x0000FF, 0x00FF00, 0},  // the check box's column
+      {-110, true, 0x0000FF, 0x00FF00, 0}, // the height
       {-130, true, 0x0000FF, 0x00FF00, 0}, // the name
   };
   FilmKeyDisplayParams records[20];
@@ -361,6 +490,7 @@
     Press(d, IDOK);
   });
   EXPECT_EQ(records[FILMKEY_CAMERA_POSITION].normalColor, 0x0000FFu);
+  EXPECT_EQ(ChangedKinds(ctrl->GetKeyDisplayParams(0), records), std::vector<int>{FILMKEY_CAMERA_POSITION});
 }
 
 // The steps share one dialog, the timeline and one file. expectBoxes makes message boxes
@@ -442,4 +572,47 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Roll gets a value of its own in all four settings, so a setting lost on the way to the file or
+// back shows as a changed kind.
+TEST_F(KeysFilterTest, AnImportBringsBackEveryExportedSetting) {
+  const std::string path = folder + "/round_trip.fkd";
+  FilmKeyDisplayParams* timeline = ctrl->GetKeyDisplayParams(0);
+  Run(FILMTRACK_CAMERA, [&](CKeysFilterDlg& d) {
+    FilmKeyDisplayParams exported[20], edited[20];
+    FilmKeyDisplayParams& roll = d.Records()[FILMKEY_ROLL];
+    roll.visible = false;
+    roll.rectHeight = 33;
+    roll.normalColor = 0x010203;
+    roll.highlightColor = 0x040506;
+    d.GetRecords(exported);
+    headless::QueueFileDialogScript({{}, path, true});
+    Press(d, Zozur::IDC_KEYS_EXPORT);
+    BackToFolder();
+    roll.visible = true;
+    roll.rectHeight = 44;
+    roll.normalColor = 0;
+    roll.highlightColor = 0;
+    d.Records()[FILMKEY_FOV].rectHeight = 7;
+    d.GetRecords(edited);
+    // A cancelled file dialog leaves the file, the timeline and the dialog's records alone.
+    const std::string bytes = testing_zozur::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty());
+    for (int button : {Zozur::IDC_KEYS_EXPORT, Zozur::IDC_KEYS_IMPORT}) {
+      SCOPED_TRACE(button);
+      headless::QueueFileDialogScript({{}, path, false});
+      Press(d, button);
+      BackToFolder();
+      EXPECT_EQ(testing_zozur::ReadBytes(path), bytes);
+      EXPECT_EQ(ChangedKinds(exported, timeline), std::vector<int>{});
+      EXPECT_EQ(ChangedKinds(edited, d.Records()), std::vector<int>{});
+    }
+    headless::QueueFileDialogScript({{}, path, true});
+    Press(d, Zozur::IDC_KEYS_IMPORT);
+    BackToFolder();
+    EXPECT_EQ(ChangedKinds(exported, d.Records()), std::vector<int>{});
+    EXPECT_EQ(ChangedKinds(exported, timeline), std::vector<int>{});
+    Press(d, IDCANCEL);
+  });
+}
+
 }  // namespace
